Some of the device helpers have no test today. The parts of the local date and time are never compared with a clock, the screen type is only asked for the window's own size, and the fixed answers of the native dialogs and the photo status are unchecked. Saving bytes is tested for a first write, but not for replacing a longer file or for a folder that is missing. Please cover these cases, so that a wrong month, a leftover byte or a changed default shows up in the tests. The date check must not fail when a second turns over during the test.

The gaps are of one kind: Utils.h promises a result and no test asks for it. The header declares GetIOSYear, GetIOSMonth, GetIOSDay, GetIOSHour, GetIOSMin and GetIOSSec as the parts of the local date and time now, and the clock test only deals with GetSystemSecond. The header also declares a ScreenType overload that takes a width and a height, while the loop over cases calls only the overload without arguments. I want to close these gaps with checks that follow from the header's own wording.

For the screen type, the simplest step would be to call ScreenType(c.w, c.h) inside the existing loop, next to the check on the window. That would prove little. The loop has just called SetResolution with the same two numbers, so an overload that ignored its arguments and read the window would still pass. I therefore run the rows once before the loop, while the window still has its starting size, which is 960 x 640 by default in TestWorldOptions.

The row {1024, 768, 2} shows the difference. Before the loop, a correct overload answers 2 for it, while one that reads the 960 x 640 window answers 0 and fails. Inside the loop both would answer 2. After that pass I ask ScreenType() once more and expect 0, so that a call with explicit sizes cannot leave a remembered type behind for the window.

For bytes, the present lines write {0, 1, 255} to Avatar/raw.bin and read those three bytes back. Nothing is written over them, so a missing truncation would go unnoticed. Writing {9, 8} to the same name fixes that. If the file is replaced whole, it holds exactly the bytes 9 and 8. If it is not truncated, it holds 9, 8, 255 and the comparison fails. The returned path should be the same as for the first write, so I compare it with path.

The missing folder is tested for FileSaveString only. The header says that SaveBinaryData returns an empty string and logs when the write fails, so I add that call with Missing/raw.bin. The LogCapture already holds the error of the text save at that point, so I clear it first; otherwise the log check would pass because of the earlier call. I only require that some error is logged, because the header does not give the wording or the number of lines. The existing check that Missing does not exist then covers both writes, since it runs after them.

The native dialogs and the photo status have inline bodies in the header, so their answers are certain: both message boxes return 0, OnCheckPhotoSaveStatus returns 1, and IsIpad and IsRetina return false. These values are still worth pinning, because code that waits for a photo to be saved probably depends on the 1. I ask for the status before SavePhoto, after it and after OnResetPhotoSaveStatus, and expect 1 at all three moments. This records that neither call changes the status on this platform.

The date parts need the most care, because six separate calls can fall on both sides of a turning second. Suppose the minute is read at 10:15:59 and the second at 10:16:00. The reading then says 10:15:00, a moment nearly a minute in the past. I therefore repeat the reading until two in a row are equal. A mixed reading cannot be confirmed by the next one, because that one starts after the turn and already has the new minute.

The confirmed reading is compared with std::localtime for the seconds between two calls of GetSystemSecond. The range starts one second early, because the comment in the clock test notes that std::time can still be in the previous second, and the date helpers may well read that clock. With before at 100 and after at 101, the seconds 99, 100 and 101 are all accepted. A reading that is an hour or a month off matches none of them.

I considered turning the parts back into a time with std::mktime and comparing numbers. When daylight saving time ends, one local hour occurs twice, and mktime would have to guess which of the two is meant. Going from seconds to local parts has no such ambiguity. std::tm counts years from 1900 and months from 0, so the expected values add 1900 and 1. I take the header's "parts of the local date" to mean the full year and a month from 1 to 12; this is an inference from its wording and should be confirmed against the implementation.

The reading is held in a std::array of six int32_t values, which gives me equality without a struct of my own and needs the <array> header. GoogleTest can print it, so a failure shows the parts that were read. The opening comment lists what the file covers, so it has to mention the native services and the local date too. The checks that are already there keep their expectations, and <ctime> is already included for std::localtime.

@@ -1,8 +1,10 @@
 // The device helpers: the screen type, the documents folder's files under good and hostile
-// names, text resources, the photo, text classes and the clock.
+// names, text resources, the photo, text classes, the native services' fixed answers, the
+// clock and the local date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -78,6 +80,10 @@
     int w, h, type;
   } cases[] = {{960, 640, 0},   {1000, 800, 1},  {961, 600, 1}, {1024, 768, 2}, {1136, 640, 3},
                {1280, 720, -1}, {1136, 600, -1}, {640, 960, 0}, {480, 320, 0},  {2048, 1536, -1}};
+  // The window still has its first size here, so an overload that read the window instead of its
+  // arguments would answer 0 for every row.
+  for (const auto& c : cases) EXPECT_EQ(Utils::ScreenType(c.w, c.h), c.type) << c.w << " x " << c.h << " given";
+  EXPECT_EQ(Utils::ScreenType(), 0) << "asking about other sizes leaves the window's type";
   for (const auto& c : cases) {
     engine::Screen::SetResolution(c.w, c.h);
     w.Step();
@@ -106,10 +112,17 @@
   // The length is given because the literal starts with a zero byte; without it the expected
   // string would be empty.
   EXPECT_EQ(ReadAll(path), std::string("\0\1\xFF", 3));
+  // Two bytes over three: without truncating, the 255 would still follow them.
+  EXPECT_EQ(Utils::SaveBinaryData("Avatar/raw.bin", {9, 8}), path);
+  EXPECT_EQ(ReadAll(path), "\x09\x08") << "replaced whole";
 
   engine::LogCapture log;
   Utils::FileSaveString("Missing/name.txt", "x");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Save" + docs + "/Missing/name.txt error"));
+  // Cleared so that an error found below can only come from the byte save.
+  log.Clear();
+  EXPECT_EQ(Utils::SaveBinaryData("Missing/raw.bin", {1, 2}), "") << "a failed write gives no path";
+  EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
   EXPECT_FALSE(fs::exists(fs::path(docs) / "Missing")) << "writes make no folders";
 
   // Deleting a file's name or a missing name must change nothing, which the final check proves for
@@ -208,6 +221,19 @@
   for (const auto& c : cases) EXPECT_EQ(Utils::IsChineseLetter(c.text), c.high) << c.text;
 }
 
+TEST(Utils, NativeServicesGiveFixedAnswers) {
+  EXPECT_FALSE(Utils::IsIpad());
+  EXPECT_FALSE(Utils::IsRetina());
+  EXPECT_EQ(Utils::ShowMessageBox1("title", "message", "ok"), 0);
+  EXPECT_EQ(Utils::ShowMessageBox2("title", "message", "ok", "cancel"), 0);
+  // The status is the same before a save, after it and after a reset.
+  EXPECT_EQ(Utils::OnCheckPhotoSaveStatus(), 1);
+  Utils::SavePhoto(0, 960, 640);
+  EXPECT_EQ(Utils::OnCheckPhotoSaveStatus(), 1);
+  Utils::OnResetPhotoSaveStatus();
+  EXPECT_EQ(Utils::OnCheckPhotoSaveStatus(), 1);
+}
+
 TEST(Utils, SystemSecondsAreWholeSecondsSinceTheEpoch) {
   using namespace std::chrono;
   EXPECT_EQ(Utils::GetSystemSecond(system_clock::time_point(seconds(100))), 100);
@@ -223,3 +249,30 @@
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
 }
+
+TEST(Utils, DatePartsAreTheLocalTimeNow) {
+  using Parts = std::array<int32_t, 6>;
+  auto read = [] {
+    return Parts{Utils::GetIOSYear(), Utils::GetIOSMonth(), Utils::GetIOSDay(),
+                 Utils::GetIOSHour(), Utils::GetIOSMin(),   Utils::GetIOSSec()};
+  };
+  int64_t before = Utils::GetSystemSecond();
+  // A second that turns over between the six calls mixes two moments, so a reading counts only
+  // when the next one agrees with it.
+  Parts parts = read();
+  for (Parts next = read(); next != parts; next = read()) parts = next;
+  int64_t after = Utils::GetSystemSecond();
+
+  // Starts a second early because the parts may come from the coarse clock described above.
+  bool matched = false;
+  for (int64_t second = before - 1; second <= after; ++second) {
+    std::time_t t = static_cast<std::time_t>(second);
+    const std::tm* local = std::localtime(&t);
+    ASSERT_NE(local, nullptr);
+    // std::tm counts years from 1900 and months from 0.
+    Parts expected{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                   local->tm_hour,        local->tm_min,     local->tm_sec};
+    if (parts == expected) matched = true;
+  }
+  EXPECT_TRUE(matched) << "read " << ::testing::PrintToString(parts);
+}
